When the PDF printing tests fail, they say too little about why. Any trouble with a poppler tool gets the same advice to install it, even when the tool ran and rejected the file. Failures in the channel list test do not say which example file or page was being checked, what pdfinfo printed, or where a long list of rows first goes wrong. An export that writes no file shows up only as a poppler failure, and a failed export that gives no reason can crash the test. We want each of these failures to state its actual cause, with no check loosened.

The Poppler helper folds several different outcomes into one EXPECT_TRUE: waitForFinished(30000) returned true and exitCode() is 0. If either half is false, the message is the tool's name followed by "failed; scripts/setup installs it (poppler-utils)". That advice is right only when the program is missing. If pdftotext is installed but cannot read the PDF, it exits with a nonzero code and explains itself on standard error, which nothing reads. The developer is then sent to reinstall a package that works.

QProcess already distinguishes these outcomes. I keep the single waitForFinished(30000) call and then look at error(), exitStatus() and exitCode() in that order. FailedToStart gets the installation advice, and any other false return reports errorString(), which covers the timeout. A crash is named as a crash, because exitCode() is only meaningful after a NormalExit. A nonzero code is reported together with the standard error text. I considered a separate waitForStarted call, but waitForFinished already covers a process that is still starting, so a second wait would only add another limit to explain.

Take pdftotext with a damaged list.pdf and an exit code of 1. The present message is "pdftotext failed; scripts/setup installs it (poppler-utils)". The new message gives the whole command, including the path of the PDF, then "ended with exit code 1:" and whatever pdftotext wrote to standard error. With the tool missing, the command is followed by "did not start; scripts/setup installs it (poppler-utils)", so the useful advice survives where it applies. The helper still returns whatever standard output holds, so a successful call gives its callers the same text.

The channel list test runs its whole body in a loop over a table of cases, and a failing check reports its line number but not its case. Two of the cases use kTGUV2, so even a radio name in the output would not settle which one failed. A SCOPED_TRACE at the top of the loop body names the example file, or describes the case with the empty path, which keeps the fixture's 200 channels. A second trace inside the page loop gives the page number. I prefer traces to extra text on every assertion, because they also cover failures raised inside Poppler and cannot be forgotten on a check added later.

The test also goes straight from triggering "Export PDF..." to reading list.pdf. If the export fails, the first sign is a poppler tool complaining about a missing file, while the explanation sits unread in the scripted prompts. I assert that the file exists first, and on failure I print the messages and reasons the prompts collected. I do not assert that the messages are empty, because that would be a new claim about the program and not needed for the diagnosis. The existence check asks only for what the poppler calls already need.

If pdftotext gives no text, pages is empty. The EXPECT_LE on the page count then passes, the page loop has nothing to do, and the failure surfaces later as a failed pdfinfo check and a mismatch of rows. An ASSERT_FALSE on pages.isEmpty() stops at the real cause. It stays fatal on purpose, since checks on the contents of an unread document only add noise. The pdfinfo check has a similar weakness: it is an EXPECT_TRUE around contains(), so it reports only that the value was false. Holding the output and the pattern in variables lets the failure show both, while the pattern itself stays exactly as it is.

Within a page, the ASSERT_GE on the number of lines prints two numbers and not the lines. Printing the lines shows at once whether a page came out blank or was cut short. The title check prints the actual first line but not the expected title, so I print both.

The final EXPECT_EQ of rows and expected is the least helpful for the largest case. GoogleTest prints only the leading elements of a long container and then an ellipsis. If line 150 of 200 is wrong, the present output shows two identical beginnings. With FirstDifference the message names line 150, quotes both texts and gives both line counts. If the PDF holds 199 lines that all match and 200 are expected, the loop stops after the shorter list, and value() supplies an empty text for the missing line 200 instead of reading out of range. The function runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

In the second test, the EXPECT_EQ on messages is not fatal, so execution continues to reasons.back() even when the export unexpectedly succeeds. If reasons is empty at that point, back() is undefined behaviour, and a crash can hide the failure just recorded. I test for emptiness first within one EXPECT_TRUE. An ASSERT would also be safe, but it would skip the following comparison of old.pdf with its old bytes, which is exactly what one wants to know in that situation.

All existing conditions remain, and the two new assertions demand only what a passing run already needs. No new include should be necessary, since std::string comes in through the support headers. What the tests pin down about the program is unchanged. To try the new messages by hand, I would run once with poppler off the PATH and once with a deliberately altered expected row.

@@ -15,9 +15,30 @@
 QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0)
-        << tool.toStdString() << " failed; scripts/setup installs it (poppler-utils)";
+    const bool finished = process.waitForFinished(30000);
+    const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << command << " did not start; scripts/setup installs it (poppler-utils)";
+    else if (!finished)
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed";
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where two lists first differ, for lists too long to be printed whole; a
+// line that one of them lacks reads as empty.
+std::string FirstDifference(const QStringList& rows, const QStringList& expected) {
+    int at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + " is \"" + rows.value(at).toStdString() +
+           "\" instead of \"" + expected.value(at).toStdString() + "\" (" +
+           std::to_string(rows.size()) + " lines, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 } // namespace
@@ -33,12 +54,16 @@
         {kTG6A, examples / "TG-6A-example.DAT", false, 2},
         {kTGUV2, {}, true, 5}};
     for (const auto& [model, path, showAll, mostPages] : cases) {
+        SCOPED_TRACE(path.empty() ? "200 channels made here" : path.filename().string());
         MainWindowFixture f(model, 200);
         if (!path.empty())
             f.OpenPath(path);
         f.ShowAllColumns(showAll);
         f.prompts.saveNames = {QPath(f.dir / "list")};
         MenuAction(*f.window, "Export PDF...")->trigger();
+        ASSERT_TRUE(fs::exists(f.dir / "list.pdf"))
+            << "the export wrote no file; messages " << testing::PrintToString(f.prompts.messages)
+            << ", reasons " << testing::PrintToString(f.prompts.reasons);
         const QString pdf = QPath(f.dir / "list.pdf");
         const QString name = QString::fromStdString(f.window->Document().Path().filename());
         QStringList expected;
@@ -47,13 +72,17 @@
                 expected << RowTexts(f.List(), row).join(' ').simplified();
         const QStringList pages =
             Poppler("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+        ASSERT_FALSE(pages.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
         EXPECT_LE(pages.size(), mostPages);
-        EXPECT_TRUE(
-            Poppler("pdfinfo", {pdf})
-                .contains(QRegularExpression(
-                    QStringLiteral("Title: +%1\nCreator: +Velmora %2\n[\\s\\S]*Pages: +%3\n")
-                        .arg(name, kProgramVersion)
-                        .arg(pages.size()))));
+        const QString info = Poppler("pdfinfo", {pdf});
+        const QString pattern =
+            QStringLiteral("Title: +%1\nCreator: +Velmora %2\n[\\s\\S]*Pages: +%3\n")
+                .arg(name, kProgramVersion)
+                .arg(pages.size());
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern)))
+            << "pdfinfo wrote:\n"
+            << info.toStdString() << "which does not match:\n"
+            << pattern.toStdString();
         const QString title = QStringLiteral("%1 \u2014 %2 \u2014 %3 channels ")
                                   .arg(name, model == kTGUV2 ? "TG-UV2" : "TG-6A")
                                   .arg(expected.size());
@@ -64,14 +93,18 @@
                 if (!line.simplified().isEmpty())
                     lines << line.simplified();
             const int first = page == 0 ? 1 : 0;
-            ASSERT_GE(lines.size(), first + 2);
-            EXPECT_TRUE(page > 0 || lines.front().startsWith(title)) << lines.front().toStdString();
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ASSERT_GE(lines.size(), first + 2) << "the page reads:\n"
+                                               << lines.join('\n').toStdString();
+            EXPECT_TRUE(page > 0 || lines.front().startsWith(title))
+                << '"' << lines.front().toStdString() << "\" does not start with \""
+                << title.toStdString() << '"';
             EXPECT_EQ(lines[first], RowTexts(f.List(), -1).join(' '));
             EXPECT_EQ(lines.back(),
                       QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
             rows << lines.mid(first + 1, lines.size() - first - 2);
         }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
     }
 }
 
@@ -86,6 +119,7 @@
     f.prompts.saveNames = {QPath(f.dir / "old.pdf")};
     UnderFileSizeLimit(2000, [&] { MenuAction(*f.window, "Export PDF...")->trigger(); });
     EXPECT_EQ(f.prompts.messages, std::vector<QString>{"Export operation failed."});
-    EXPECT_FALSE(f.prompts.reasons.back().isEmpty());
+    EXPECT_TRUE(!f.prompts.reasons.empty() && !f.prompts.reasons.back().isEmpty())
+        << "the failed export gave no reason";
     EXPECT_EQ(ReadBytes(f.dir / "old.pdf"), (Bytes{'o', 'l', 'd'}));
 }
